The private-folder test for the instance marker treats every failed case setup as something this machine cannot do. For anyone but the superuser, a link, file or open folder that could not be created just drops its case, and the test still passes. Only the case with another user's folder really needs the superuser. A failed setup should be reported whoever runs the test, and only that one case should be passed over for ordinary users. The setups also repeat the same folder steps, an argument most of them ignore, and the probe program's name; please state each once.

Each case has a `prepare` function that returns a bool, and that bool carries two meanings today. It is false when the machine cannot lay the case out, and it is also false when a step such as `mkpath`, `chmod` or `QFile::link` simply fails. The loop cannot tell these apart, so it guesses from the effective user: it runs `EXPECT_NE(::geteuid(), 0u)` and then continues.

That guess is right for exactly one case. The folder that belongs to another user needs `chown`, and its lambda checks `::geteuid() == 0` itself before doing anything. The other four cases need nothing beyond an ordinary user's rights inside a fresh temporary folder, so a false result from them is always a fault in the setup.

Take the link case run by user 1000, and suppose `QFile::link` returns false. Under the present code `prepare` returns false, the expectation compares 1000 with 0 and holds, and the loop moves on. The case has checked nothing, yet the test passes. With the new code `needsSuperuser` is false for that case, so the loop still calls `prepare`, sees the false result and calls `ADD_FAILURE()` with the text "could not lay out the case". The trace from `SCOPED_TRACE(c.name)` says which case it was.

Now take the other user's folder, again run by user 1000. Today the lambda returns false at its `geteuid` test and the case is passed over. Afterwards the loop sees `needsSuperuser` set and an effective user other than 0, and it continues before `prepare` is called, so the outcome is the same. If the superuser runs it and `chown` is refused, today's expectation compares 0 with 0 and fails; the new code fails through `ADD_FAILURE()` instead. Both then go on to the next case.

I put the requirement in the `Case` struct because it is a property of the case and not a result of trying it. The alternative is a three-valued result from `prepare`, but then every lambda would have to choose among three answers when four of them can only succeed or fail. A member with a default of false, placed last, leaves those four rows without an extra value. I keep the failure non-fatal, because `ASSERT_TRUE` on the setup would end the whole test and hide the cases that follow.

The setups also repeat themselves. Two of them make a folder and set its mode to 0777 with the same `mkpath` and `chmod` calls, differing only in the `geteuid` test before them and the `chown` between them. I move that pair into a small helper, `makeOpenFolder`, next to `modeOf`. Its signature matches `prepare`, so the case for this user's open folder can name the helper directly and needs no lambda.

For the other user's folder this changes the order of the steps: the mode is set first and the owner second, where today it is the reverse. The result is the same, since changing the owner of a directory leaves the 0777 permission bits alone. The folder still ends up owned by 12345 and open to everyone. The new order also lets the superuser set the mode while the folder is still its own, so it asks for no right that the old order did not.

The second parameter, `elsewhere`, is used by the link case alone, yet all five lambdas have to accept it. I drop it and let the link case derive the path from the marker folder's parent. For a marker folder `/tmp/x/pelmaro-1000`, the loop today passes `/tmp/x/elsewhere`, and `QFileInfo(folder).dir().filePath("elsewhere")` gives that same path. `QFileInfo` only needs the text of the path here, so it does not matter that the marker folder does not exist yet.

The name "Probe" is written out four times: for the marker path, for the marker itself and for the two `isInstanceRunning` calls. These must agree, because the test asks whether the marker it has just created answers, and then whether it has stopped answering. The header takes a `const QString&` in all of these functions, so a single local `program` serves them all. I keep it inside the test because nothing else needs it, and a `QString` at namespace scope would be constructed at program start for no gain.

The expectations on the program stay as strict as they are: where the folder lies, and that the marker listens, answers and then stops answering. The one sharper check is on the setup, and it should hold on any working machine, since the four ordinary cases only create things under a `QTemporaryDir` that the test has already found valid. What the test should pin down is that those four cases really run for every user, and that the fifth is passed over only when the effective user is not 0. The comment on `prepare` has to change as well, because false now means only that the setup failed.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Makes a folder that every user may enter and write to.
+bool makeOpenFolder(const QString& path) {
+    return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), 0777) == 0;
+}
+
 mode_t modeOf(const QString& path) {
     struct stat info = {};
     EXPECT_EQ(::lstat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
@@ -29,37 +34,37 @@
     struct Case {
         const char* name;
         // Lays out what is found under the temporary folder's marker name
-        // before the program looks; false when it cannot on this machine.
-        bool (*prepare)(const QString& markerFolder, const QString& elsewhere);
+        // before the program looks; false when that fails.
+        bool (*prepare)(const QString& markerFolder);
         bool usesMarkerFolder;
+        // Set when only the superuser can lay the case out; it is passed over
+        // for anyone else.
+        bool needsSuperuser = false;
     };
     const Case cases[] = {
-        {"missing: made for this user only", [](const QString&, const QString&) { return true; }, true},
-        {"this user's, left open to others: closed",
-         [](const QString& folder, const QString&) {
-             return QDir().mkpath(folder) && ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
-         },
-         true},
+        {"missing: made for this user only", [](const QString&) { return true; }, true},
+        {"this user's, left open to others: closed", makeOpenFolder, true},
         {"a link to a folder elsewhere: not used",
-         [](const QString& folder, const QString& elsewhere) {
+         [](const QString& folder) {
+             const QString elsewhere = QFileInfo(folder).dir().filePath("elsewhere");
              return QDir().mkpath(elsewhere) && QFile::link(elsewhere, folder);
          },
          false},
         {"a file under that name: not used",
-         [](const QString& folder, const QString&) {
+         [](const QString& folder) {
              QFile file(folder);
              return file.open(QIODevice::WriteOnly);
          },
          false},
         {"another user's folder: not used",
-         [](const QString& folder, const QString&) {
+         [](const QString& folder) {
              // Only the superuser can give a folder away.
-             return ::geteuid() == 0 && QDir().mkpath(folder) &&
-                    ::chown(QFile::encodeName(folder).constData(), 12345, 12345) == 0 &&
-                    ::chmod(QFile::encodeName(folder).constData(), 0777) == 0;
+             return makeOpenFolder(folder) &&
+                    ::chown(QFile::encodeName(folder).constData(), 12345, 12345) == 0;
          },
-         false},
+         false, true},
     };
+    const QString program = QStringLiteral("Probe");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir tmp, home;
@@ -68,11 +73,14 @@
         ScopedEnv tmpdir("TMPDIR", tmp.path());
         ScopedEnv homeDir("HOME", home.path());
         const QString markerFolder = tmp.filePath(QStringLiteral("pelmaro-%1").arg(::getuid()));
-        if (!c.prepare(markerFolder, tmp.filePath("elsewhere"))) {
-            EXPECT_NE(::geteuid(), 0u) << "could not lay out the case";
+        if (c.needsSuperuser && ::geteuid() != 0) {
             continue;
         }
-        const QString path = pm::instanceMarkerPath(QStringLiteral("Probe"));
+        if (!c.prepare(markerFolder)) {
+            ADD_FAILURE() << "could not lay out the case";
+            continue;
+        }
+        const QString path = pm::instanceMarkerPath(program);
         const QString folder = QFileInfo(path).path();
         if (c.usesMarkerFolder) {
             EXPECT_EQ(folder, markerFolder);
@@ -85,11 +93,11 @@
 
         // The marker itself works there.
         {
-            pm::InstanceMarker marker(QStringLiteral("Probe"));
+            pm::InstanceMarker marker(program);
             EXPECT_TRUE(marker.listening());
-            EXPECT_TRUE(pm::isInstanceRunning(QStringLiteral("Probe")));
+            EXPECT_TRUE(pm::isInstanceRunning(program));
         }
-        EXPECT_FALSE(pm::isInstanceRunning(QStringLiteral("Probe")));
+        EXPECT_FALSE(pm::isInstanceRunning(program));
     }
 }
 
